When two `IoStore` objects are alive at once, the I/O hooks of both handles use the store made last. A copy on the outer handle is told the inner store's page count, and an lsn found while opening the outer handle lands in the inner store. Each store's handle should get its own store's count and record its own lsn, so that tests can drive nested stores side by side.

The two hooks receive the handle they are called for, but they leave that parameter unnamed and go straight to `g_store`. Since `g_store` is the latest store made, `hook_used_pages` and `hook_set_log_lsn` are right only for the innermost store. The comment above them admits this. The fixture explicitly allows stores to nest, so an outer handle that is used while an inner store is alive gets a wrong answer without any failure to point at it.

Take an outer store with `used` at 10 and an inner store with `used` at 1. A call of the `used_pages` hook with the outer handle gives 1 today. With the lookup by handle it gives 10, and the inner handle still gives 1. In the same way, `set_log_lsn` called with the outer handle and lsn 7 writes 7 into the inner store's `log_lsn` today and leaves the outer store's field alone. Afterwards the 7 arrives in the outer store, and the inner store's field is untouched.

The information needed for the lookup already exists. Each store keeps the previous `g_store` in `outer_`, so the live stores form a list that starts at `g_store`, and each store's handle is its member `h`. I only have to walk that list until `h` equals the handle passed in. A separate table from handles to stores would duplicate this list and would need its own upkeep in the constructor and destructor. Setting `g_store` by hand before each call would push the problem onto the tests. The one obstacle is that `outer_` is private, so free functions in the unnamed namespace cannot follow it. A local struct inside the constructor has the constructor's access rights, and its static member functions still convert to the plain function pointers that `hooks_` holds. That keeps the class declaration as it is.

A handle that belongs to no live store needs a decision. The library may pass the hook table on to a handle of its own, for instance during a pre-check, although I would have to confirm that. Today such a handle is answered from `g_store`, so I keep that as the fallback instead of failing the lookup. With a single store alive, both the match and the fallback lead to the same store, so tests with one store see no difference. The walk ends at the outermost store, provided its `outer_` is null, which holds because `g_store` starts out null. Stores still have to be destroyed in reverse order of creation, as the saved `outer_` already requires.

The comments that describe the hooks as working through the latest store have to change too. A test should create two stores, give them different `used` values, call both hooks through each handle's `proprhandle_io_hooks`, and check that each count and each `log_lsn` belongs to the right store. It should also check that the outer handle is still served correctly once the inner store is gone.

@@ -1,6 +1,6 @@
 /*
  * Builds the IoStore fixture. The constructor allocates a proprhandle from the meta context,
- * points its I/O hooks at functions that report through g_store, and creates one file per location
+ * points its I/O hooks at functions that serve the handle's own store, and creates one file per location
  * along with its configuration value. open_files then reads the device ids and opens every
  * location. write_boot, write_block and write_raw write stamped blocks straight into the files at
  * FX_PREFIX plus the block address, without the I/O layer, and read_raw and disk_votes read them
@@ -28,22 +28,8 @@
 // write_boot use.
 constexpr u64 FX_FILE_BYTES = 400ull << 20;  // counts as 0x19000 pages
 
-// The store whose hooks run: the latest one made (stores nest).
+// The latest store made. Stores nest: the other live ones follow from it through outer_.
 IoStore *g_store = nullptr;
-
-// The hooks ignore the handle and answer from g_store, so they serve only the innermost live
-// store.
-u32 hook_used_pages(proprhandle *, u32 *used)
-{
-    *used = g_store->used;
-    return 0;
-}
-
-u32 hook_set_log_lsn(proprhandle *, u32 lsn)
-{
-    g_store->log_lsn = lsn;
-    return 0;
-}
 
 }  // namespace
 
@@ -61,8 +47,29 @@
     // The group context is passed only at the caching level; other levels get null.
     h->proprhandle_levelarg = level == PROP_LEVEL_CACHING ? grp : nullptr;
     h->proprhandle_trace_raw = trace_component_named(TRACE_RAW);
-    hooks_.used_pages = hook_used_pages;
-    hooks_.set_log_lsn = hook_set_log_lsn;
+    // The hooks serve the live store that owns the handle. They are local to the constructor
+    // because the search follows the private outer_.
+    struct Hooks {
+        // A handle that no live store owns is served by the latest store.
+        static IoStore *store_of(const proprhandle *handle)
+        {
+            for (IoStore *s = g_store; s != nullptr; s = s->outer_)
+                if (s->h == handle) return s;
+            return g_store;
+        }
+        static u32 used_pages(proprhandle *handle, u32 *count)
+        {
+            *count = store_of(handle)->used;
+            return 0;
+        }
+        static u32 set_log_lsn(proprhandle *handle, u32 lsn)
+        {
+            store_of(handle)->log_lsn = lsn;
+            return 0;
+        }
+    };
+    hooks_.used_pages = Hooks::used_pages;
+    hooks_.set_log_lsn = Hooks::set_log_lsn;
     h->proprhandle_io_hooks = &hooks_;
     EXPECT_EQ(proprio_mutex_init(h), PROP_OK);
     // The previous store is saved in outer_ so the destructor can make it current again.
